The random comparison in the martuk ranking tests takes its selection from `select_hits` and never checks it. If the filter wrongly drops or keeps hits there, the expected order is built from the same wrong selection and the round still passes. The random hits also depend on the compiler, so a failing round may not reproduce elsewhere.

The random rounds should catch a wrong selection and use the same hits for a given seed on every compiler. A failure should also name the sort mode. Please add fixed cases for ordering a filtered subset and for filtering negative counts, negative RMSDs and the default bounds.

The random test is meant to compare martuk's ranking with an independent model, but it does so for the ordering alone. Each round calls `martuk::select_hits` and passes the result both to `martuk::order_hits` and to `reference_order`. Whatever the filter returns is therefore taken as correct. The size check compares `got` with that same `selected`, so it cannot reveal a bad filter either.

A concrete case shows the gap. Suppose a round has the hits (2, 1.5) and (3, -1.0), a minimum of 1 match and a maximum RMSD of 2.0. The right selection is {0, 1}. If `select_hits` dropped negative RMSDs by mistake, it would return {0}, both orders would be {0}, both sizes would be 1, and the round would pass. With an independent selection, the expected value is {0, 1} and the round fails before any ordering is looked at.

`FilterBoundsAreInclusive` does not close this gap. Its hits have the counts 1, 0, 1 and 3 and RMSDs between 0.5 and just above 2.0, so it holds no negative value. It uses 999.99 as a maximum, but none of its hits lies at that value. The random values do include a count of -1, an RMSD of -1.0 and RMSDs above 9999.999, so the random rounds are the natural place to check the filter broadly.

The second problem is in how the random hits are made. Both calls of `rng()` stand in the argument list of one call of `hit`, and C++ does not specify the order in which function arguments are evaluated. The seed 2718 fixes the sequence of numbers, but not which number becomes the count and which the RMSD. Take two successive draws of 9 and 10. Evaluated left to right, they give 9 % 6 - 1 = 2 matches and `rmsds[2]`, which is 1.5. Evaluated right to left, they give 10 % 6 - 1 = 3 matches and `rmsds[1]`, which is 1.0. Once each draw has its own statement, the result is always (2, 1.5).

Either order consumes two numbers per hit, so the table size and the two filter bounds of a round agree across compilers while the hits differ. That makes the fault easy to overlook: "round 17" looks like the same round on two machines, yet it may hold different hits. On some compilers the fix changes which hits the seed yields. That is acceptable, because the expected values are computed in each round and none of them is written down for a particular sequence.

For the filter I add `reference_selection`, a plain loop that keeps index i when the count is at least the minimum and the RMSD is at most the maximum. That is the contract `ranking.h` states for `select_hits`, including the file order of the result. The alternative is to build the test's selection from the reference and stop calling `select_hits` in the random rounds. I prefer to keep the call and assert equality, because the rounds then cover both functions, and the order check still runs on what the filter really returned.

The selection check has to be an `ASSERT_EQ`. Once the selection is wrong, the order comparisons after it say nothing useful. Its message gives the round and both bounds, which together with the printed index lists narrows a failure down quickly. The order check runs for mode 0 and mode 1 but prints the round alone, so I add `imode` to its message as well.

Random rounds are hard to read, so I also want a fixed case for the two steps together. In the first table, hit 0 has the most matches but an RMSD of 3.0, and hit 3 has the smallest RMSD but a count of 1. With the bounds 2 and 2.0 the selection is {1, 2, 4, 5}. Mode 0 then gives {2, 5, 4, 1} and mode 1 gives {4, 1, 2, 5}. If a dropped hit came back, it would lead one of these orders.

The second table covers hits that the ordering never places, again with one hit filtered out. A minimum of 0 and a maximum of 12000 drop the hit with count -1 and leave {0, 2, 3, 4}. In mode 0, hit 2 wins by its count and hit 3 by its RMSD at a count of 0, so the order is {2, 3, 0, 4}. In mode 1 only hit 3 beats the starting RMSD of 9999.999, because hit 4 equals it without a count above 0. The order is then {3, 0, 2, 4}.

Finally, the bounds test gets a table for the values it lacks. A hit whose RMSD is `kNoRmsd` sits exactly on `kDefaultMaxRmsd`, since both are 999.99, so the default filter has to keep it, while 1000.0 falls out. Negative counts and negative RMSDs are compared like any other number: a minimum of -1 lets the count -1 through, and an RMSD of -1.0 passes a maximum of 0.5. These expectations follow from the header's contract and the constants, so the ranking code itself needs no change.

@@ -1,6 +1,7 @@
 // martuk's filter and ordering: the order must be the one the repeated
 // selection (one pass over all hits per placed hit, the first best kept)
-// gives, with the hits it never places appended in file order.
+// gives, with the hits it never places appended in file order. The filter
+// must keep just the hits within both of its bounds, also in file order.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -51,6 +52,17 @@
   return order;
 }
 
+// The filter, hit by hit, so that select_hits is not checked against itself.
+std::vector<int> reference_selection(const std::vector<Hit>& hits, int min_matches, float max_rmsd) {
+  std::vector<int> selected;
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    if (hits[i].matches >= min_matches && hits[i].rmsd <= max_rmsd) {
+      selected.push_back(static_cast<int>(i));
+    }
+  }
+  return selected;
+}
+
 struct OrderCase {
   std::vector<Hit> hits;
   int imode;
@@ -78,19 +90,45 @@
   }
 }
 
+TEST(MartukRanking, OrdersOnlyTheFilteredHits) {
+  // Hit 0 would lead mode 0 and hit 3 mode 1, but each misses one bound.
+  const std::vector<Hit> hits = {hit(9, 3.0f), hit(4, 1.5f), hit(6, 2.0f),
+                                 hit(1, 0.5f), hit(4, 1.0f), hit(6, 2.0f)};
+  const std::vector<int> selected = martuk::select_hits(hits, 2, 2.0f);
+  ASSERT_EQ(selected, (std::vector<int>{1, 2, 4, 5}));
+  EXPECT_EQ(martuk::order_hits(hits, selected, 0), (std::vector<int>{2, 5, 4, 1}));
+  EXPECT_EQ(martuk::order_hits(hits, selected, 1), (std::vector<int>{4, 1, 2, 5}));
+
+  // Hits that are never placed follow the placed ones; hit 1 is filtered out.
+  const std::vector<Hit> unplaced = {hit(0, 12000.0f), hit(-1, 1.0f), hit(2, 12000.0f),
+                                     hit(0, 1.0f), hit(0, 9999.999f)};
+  const std::vector<int> kept = martuk::select_hits(unplaced, 0, 12000.0f);
+  ASSERT_EQ(kept, (std::vector<int>{0, 2, 3, 4}));
+  EXPECT_EQ(martuk::order_hits(unplaced, kept, 0), (std::vector<int>{2, 3, 0, 4}));
+  EXPECT_EQ(martuk::order_hits(unplaced, kept, 1), (std::vector<int>{3, 0, 2, 4}));
+}
+
 TEST(MartukRanking, MatchesTheRepeatedSelectionOnRandomHits) {
   std::mt19937 rng(2718);
   // Few distinct values, so that ties in one or both keys are common.
   const float rmsds[] = {0.5f, 1.0f, 1.5f, 2.0f, 999.99f, 9999.999f, 12000.0f, -1.0f};
   for (int round = 0; round < 300; ++round) {
     std::vector<Hit> hits(rng() % 40);
-    for (Hit& h : hits) h = hit(static_cast<int>(rng() % 6) - 1, rmsds[rng() % 8]);
+    for (Hit& h : hits) {
+      // One draw per statement: the evaluation order of call arguments is
+      // unspecified, so two draws in one call could differ by compiler.
+      const int matches = static_cast<int>(rng() % 6) - 1;
+      const float rmsd = rmsds[rng() % 8];
+      h = hit(matches, rmsd);
+    }
     const int min_matches = static_cast<int>(rng() % 4) - 1;
     const float max_rmsd = rmsds[rng() % 8];
     const std::vector<int> selected = martuk::select_hits(hits, min_matches, max_rmsd);
+    ASSERT_EQ(selected, reference_selection(hits, min_matches, max_rmsd))
+        << "round " << round << ", min_matches " << min_matches << ", max_rmsd " << max_rmsd;
     for (int imode : {0, 1}) {
       const std::vector<int> got = martuk::order_hits(hits, selected, imode);
-      ASSERT_EQ(got, reference_order(hits, selected, imode)) << "round " << round;
+      ASSERT_EQ(got, reference_order(hits, selected, imode)) << "round " << round << ", imode " << imode;
       ASSERT_EQ(got.size(), selected.size());
     }
   }
@@ -101,6 +139,14 @@
   EXPECT_EQ(martuk::select_hits(hits, 1, 2.0f), (std::vector<int>{0, 3}));
   EXPECT_EQ(martuk::select_hits(hits, 0, 999.99f), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(martuk::select_hits(hits, 4, 999.99f), (std::vector<int>{}));
+
+  // A hit without an RMSD lies on the default bound; negative values compare
+  // like any other.
+  const std::vector<Hit> mixed = {hit(5, martuk::kNoRmsd), hit(5, 1000.0f), hit(-1, 0.5f), hit(2, -1.0f)};
+  EXPECT_EQ(martuk::select_hits(mixed, martuk::kDefaultMinMatches, martuk::kDefaultMaxRmsd),
+            (std::vector<int>{0, 3}));
+  EXPECT_EQ(martuk::select_hits(mixed, -1, martuk::kDefaultMaxRmsd), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(martuk::select_hits(mixed, -1, 0.5f), (std::vector<int>{2, 3}));
 }
 
 }  // namespace
